A batch notice during an index run and the closing notice of a database describe the same totals, but each builds its own report and its own Found, Size and Time panel captions. The two copies of that code already differ in small ways, and the long positional initialisers make it hard to see which value lands in which field. A change to the report or to a caption has to be made twice, or progress and final result drift apart. Build the shared part in one place for both, with the reported values, captions and their order unchanged.

There are two moments when an index run tells its host how far a database has come: `handOverProgress` after a written batch, and the end of `OnSearchFinish` once the index is in place. Both make an `IndexBatchInfo` from the same members, both set `fingerprinting` and copy the counts when `fingerprints_` is set, and both write the Found, Size and Time panels. The code for this is written out in full each time.

The copies are not quite textually equal, which makes them harder to compare than they should be. The batch version formats its captions from `info.items` and `info.totalSize`, while the finish version reads `itemCount_` and `totalSize_` directly, although `info` was filled from those same members just before. The results agree today, but a reader has to work that out, and a new caption or a different number format would have to be applied in two lambdas.

The initialisers are the other awkward part. The batch one ends in `false, unreadable_, {}, false, {}` and the finish one in `true, unreadable_, unreadableSample_, false, {}`. To know which `false` means `final` and which means `fingerprinting`, one has to count fields against the struct. A new boolean in the middle of that struct could shift the values without any compiler complaint.

I will put the shared work into two free functions beside `panelText` and `clampToInt32`. `batchInfo` takes the title, the RealName, the totals, the elapsed time, the unreadable count and a pointer to the fingerprint pass, and assigns each field by name. `showTotals` writes the three panels from that info and a duration text. Private member functions would shorten the argument lists, but they would need declarations in the class, and neither function needs anything from the class beyond the values it is given.

The fields that belong to the finish stay at the finish. `batchInfo` leaves `final` at its default of false and `unreadableSample` empty, which is what a batch reports now, and `OnSearchFinish` then sets `final` to true and copies `unreadableSample_`. I prefer that to a flag parameter on `batchInfo`, because a bare `true` or `false` in the call would bring back the puzzle I am trying to remove. The price is an argument list with neighbouring integers, so both calls pass them in the same order as the members are listed now.

The duration remains a separate argument of `showTotals` instead of being computed from `info.elapsedMs` inside it. Both callers need the text for something else as well: the batch step has it in `duration` for the catalogue row, and the finish step has stored it in `values.timeIndex`. Passing it in means that the panel and the stored value come from one formatting call, as they do now.

Threading needs some care. The texts of a run are read on the main thread only, so `texts()` has to be called inside the lambda given to `mainThread.call`, and `showTotals` receives the result as a reference there. `batchInfo` runs on the builder thread before the hand-over, exactly where the initialisers run today. `call` returns only after the step has run, so the builder cannot change the counters between filling `info` and showing it, and switching the finish captions to `info.items` and `info.totalSize` is safe.

Take a batch with 5000 entries, no unreadable folders and the fingerprint option off. Today the initialiser gives `items` 5000, `final` false, `unreadableFolders` 0 and `fingerprinting` false, and with the default separators the Found panel reads "Found: 5,000". With `batchInfo` the pass pointer is null, so `fingerprinting` keeps its default of false, the other fields are assigned the same values, and `showTotals` builds the same caption from `info.items`.

Now take a finish with 7200 entries, two unreadable folders, a total time of 65020 ms and fingerprints on. At present `final` is true, the sample holds the two folders, the counts are copied, and the panels read "Found: 7,200" and "Time: 01m 05s 020ms". Afterwards `batchInfo` supplies the totals and the counts, the two assignments that follow supply `final` and the sample, and the captions match. The panels are still set in the order Found, Size, Time, and `setBusy(false)` still follows them. A host without a progress object is still skipped by the same check around the panels.

A useful test would record the calls of an `IndexProgress` over a small database. It should check that a batch notice has `final` false and an empty sample, that the closing notice has `final` true with the unreadable folders named, and that the last Found and Size captions agree with the `items` and `totalSize` of that closing notice. Running it with the fingerprint option on and off would cover both branches of `batchInfo`. Since no value or order is meant to change, existing tests of index runs should pass as they are.

@@ -32,6 +32,32 @@
 Text panelText(const Text& word, const Text& value) { return word + u" " + value; }
 
 int32_t clampToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// What the notice of a batch and the closing one of a database both carry;
+// the finish adds its own fields. `fingerprints` is null when the database's
+// files are not fingerprinted.
+IndexBatchInfo batchInfo(const Text& title, const Text& realName, int64_t items, int64_t totalSize,
+                         int32_t elapsedMs, int64_t unreadableFolders, const FingerprintPass* fingerprints) {
+    IndexBatchInfo info;
+    info.title = title;
+    info.realName = realName;
+    info.items = items;
+    info.totalSize = totalSize;
+    info.elapsedMs = elapsedMs;
+    info.unreadableFolders = unreadableFolders;
+    if (fingerprints) {
+        info.fingerprinting = true;
+        info.fingerprints = fingerprints->counts();
+    }
+    return info;
+}
+
+// The Found, Size and Time panels for these totals; on the main thread.
+void showTotals(IndexProgress& progress, const IndexTexts& texts, const IndexBatchInfo& info, const Text& duration) {
+    progress.setPanelText(IndexPanel::Found, panelText(texts.foundWord, countText(static_cast<double>(info.items))));
+    progress.setPanelText(IndexPanel::Size, panelText(texts.sizeWord, sizeText(info.totalSize)));
+    progress.setPanelText(IndexPanel::Time, panelText(texts.timeWord, duration));
+}
 
 
 Status noMemoryStatus(const Text& title) {
@@ -310,18 +336,11 @@
 }
 
 void ThRead_IndexFiles::handOverProgress() {
-    IndexBatchInfo info{current_.title, current_.realName, itemCount_, totalSize_, elapsedMs(), false, unreadable_, {}, false, {}};
-    if (fingerprints_) {
-        info.fingerprinting = true;
-        info.fingerprints = fingerprints_->counts();
-    }
+    const IndexBatchInfo info = batchInfo(current_.title, current_.realName, itemCount_, totalSize_, elapsedMs(),
+                                          unreadable_, fingerprints_.get());
     ctx_.mainThread.call([&] {
         Text duration = durationText(info.elapsedMs);
-        if (IndexProgress* p = ctx_.progress) {
-            p->setPanelText(IndexPanel::Found, panelText(texts().foundWord, countText(static_cast<double>(info.items))));
-            p->setPanelText(IndexPanel::Size, panelText(texts().sizeWord, sizeText(info.totalSize)));
-            p->setPanelText(IndexPanel::Time, panelText(texts().timeWord, duration));
-        }
+        if (ctx_.progress) showTotals(*ctx_.progress, texts(), info, duration);
         DateTime now = nowDateTime();
         ctx_.catalogue.update(current_.realName, [&](DatabaseEntry& e) {
             e.TotalItems = clampToInt32(info.items);
@@ -400,12 +419,10 @@
     values.lastUpdate = ::stat(writer_->entryListPath().c_str(), &st) == 0
                             ? dateTimeFromUnix(st.st_mtim.tv_sec)
                             : nowDateTime();
-    IndexBatchInfo info{current_.title, current_.realName, itemCount_, totalSize_, totalMs, true, unreadable_,
-                        unreadableSample_, false, {}};
-    if (fingerprints_) {
-        info.fingerprinting = true;
-        info.fingerprints = fingerprints_->counts();
-    }
+    IndexBatchInfo info = batchInfo(current_.title, current_.realName, itemCount_, totalSize_, totalMs, unreadable_,
+                                    fingerprints_.get());
+    info.final = true;
+    info.unreadableSample = unreadableSample_;
     ctx_.mainThread.call([&] {
         values.timeIndex = durationText(totalMs);
         const DatabaseEntry* row = ctx_.catalogue.entry(current_.realName);
@@ -418,10 +435,7 @@
             if (!written && !failure_) failure_ = written;
         }
         if (IndexProgress* p = ctx_.progress) {
-            p->setPanelText(IndexPanel::Found,
-                            panelText(texts().foundWord, countText(static_cast<double>(itemCount_))));
-            p->setPanelText(IndexPanel::Size, panelText(texts().sizeWord, sizeText(totalSize_)));
-            p->setPanelText(IndexPanel::Time, panelText(texts().timeWord, values.timeIndex));
+            showTotals(*p, texts(), info, values.timeIndex);
             p->setBusy(false);
         }
         if (ctx_.chooser) ManagerItemsNextGrid02(ctx_.catalogue, *ctx_.chooser);
